The request tests hardly check what happens when `numberOfParameters` disagrees with the parameter fields that are filled in. The one such case sets the count to 9 by hand and checks only the size of the command container, not its bytes. Please let the tests build a request whose count differs from its parameter list. Cover a count below the filled fields, a count of zero over filled fields, and a count that takes in fields left at zero, for both the container and the description. Counts above five should also be checked byte for byte, because a wrong length field would mislead the camera.

The count and the parameter values are separate public fields of `PTPRequest`, so any caller can set one without the other. The header states the rule for the container: its length is 12 + 4n, and it carries the first n parameters, with n at most 5. The count therefore decides what is sent, and a field's value has no say in it. That rule deserves direct tests, because a caller may well fill a field and leave the count alone, or reuse a request with a smaller count.

Today `makeRequest` always takes the count from `parameters.size()`, so a request it returns has a count that matches its list. The three cases in `BuildsCommandContainers` and the calls in `DescribesItselfByCodeNameAndHexParameters` all use it that way. An implementation that skipped parameters equal to zero, or that guessed the count from the filled fields, could satisfy those checks, since every listed value is nonzero.

The one mismatch is in `NeverWritesMoreThanFiveParameters`, which overwrites `numberOfParameters` with 9 after building the request. It then checks that the container has 32 bytes and that the description lists five values. The size says nothing about the length written inside the container. If the code clamped the parameters but computed the length from the raw count, the first byte would be 0x30 instead of 0x20, and the size check would still pass.

I want the mismatch to be something the helper can express, so `makeRequest` gets an optional third argument for the count. When it is absent, `value_or` falls back to the list's size, so the existing two-argument calls build the same requests as before. `std::optional` suits this better than a sentinel, because zero is one of the counts I want to pass and every other 16-bit number is a possible count too. Assigning `numberOfParameters` after each call would also work, but the `Case` table builds its requests inline, and those rows would then need separate variables.

Take code 0x1014 with the values 0x5001, 2 and 3. With the present helper the count is 3, so by the header's rule the container is 24 bytes long and carries all three values. With a given count of 1, the same fields must produce 16 bytes: length 0x10, then only 0x5001 as 0x01, 0x50, 0, 0. The matching description is `PTPRequestCodeGetDevicePropDesc[0x00005001]`, with no trace of the 2 and the 3.

The opposite direction matters as well. For code 0x1002 with the single value 1 and a count of 3, the second and third parameters keep their default of zero and must still be written, which gives length 0x18 and eight trailing zero bytes. With a count of 2, the description must read `PTPRequestCodeOpenSession[0x00000001, 0x00000000]`. A count of zero over filled fields must give the bare 12-byte container, and a description without brackets. The header spells out the first-n rule for the container only. The description probably draws on the same private `parameters()` list, and the existing check with a count of 9 already shows it respecting the limit of five.

For counts above five, I run the same checks at 6, 9 and 0xFFFF. The value 6 is the first one past the limit, 9 keeps the existing case, and 0xFFFF is the largest value the field can hold. Each container is compared with that of the same five values under a matching count, which pins the length field and the payload together. I keep the explicit 32-byte check, so the test does not rest only on comparing two results of the same function. `SCOPED_TRACE` names the count when a check fails.

All of this stays within the tests, and `PTPRequest` itself needs no change, because the new expectations follow its documented behaviour. The helper's comment has to change, since the count no longer always comes from the list's size. I also include `<optional>` directly, so that the test does not depend on another header to bring it in.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orbiscribe {
 namespace {
 
 using test::bytes;
 
-// Sets the count from the list's size but writes only the first five values, so a longer list
-// would give a count above five.
-PTPRequest makeRequest(std::uint16_t code, std::vector<std::uint32_t> parameters)
+// Sets the count from the list's size unless a count is given, which may then disagree with the
+// list. Writes only the first five values, so a longer list alone would give a count above five.
+PTPRequest makeRequest(std::uint16_t code, std::vector<std::uint32_t> parameters,
+                       std::optional<std::uint16_t> count = std::nullopt)
 {
     PTPRequest request;
     request.operationCode = code;
-    request.numberOfParameters = static_cast<std::uint16_t>(parameters.size());
+    request.numberOfParameters = count.value_or(static_cast<std::uint16_t>(parameters.size()));
     std::uint32_t *fields[] = {&request.parameter1, &request.parameter2, &request.parameter3,
                                &request.parameter4, &request.parameter5};
     for (std::size_t i = 0; i < parameters.size() && i < 5; ++i)
@@ -54,6 +57,15 @@
         {"five parameters", makeRequest(0x9999, {1, 2, 3, 4, 0xA1B2C3D4}),
          bytes({0x20, 0, 0, 0, 0x01, 0, 0x99, 0x99, 0, 0, 0, 0, 1,    0,    0,    0,
                 2,    0, 0, 0, 3,    0, 0,    0,    4, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1})},
+        // The count alone decides what is written: filled fields past it are left out, and zero
+        // fields within it are sent.
+        {"filled fields past the count", makeRequest(0x1014, {0x5001, 2, 3}, 1),
+         bytes({0x10, 0, 0, 0, 0x01, 0, 0x14, 0x10, 0, 0, 0, 0, 0x01, 0x50, 0, 0})},
+        {"count of zero over filled fields", makeRequest(0x1001, {1, 2}, 0),
+         bytes({0x0C, 0, 0, 0, 0x01, 0, 0x01, 0x10, 0, 0, 0, 0})},
+        {"zero fields within the count", makeRequest(0x1002, {1}, 3),
+         bytes({0x18, 0, 0, 0, 0x01, 0, 0x02, 0x10, 0, 0, 0, 0,
+                1,    0, 0, 0, 0,    0, 0,    0,    0, 0, 0, 0})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +75,19 @@
 
 TEST(PTPRequest, NeverWritesMoreThanFiveParameters)
 {
-    auto request = makeRequest(0x1014, {1, 2, 3, 4, 5});
+    const auto five = makeRequest(0x1014, {1, 2, 3, 4, 5});
     // A count above five still writes and describes only the five parameter fields: 12 + 5 × 4 =
-    // 32 bytes.
-    request.numberOfParameters = 9;
-    EXPECT_EQ(request.commandBuffer().size(), 32u);
-    EXPECT_EQ(request.description(), "PTPRequestCodeGetDevicePropDesc[0x00000001, 0x00000002, "
-                                     "0x00000003, 0x00000004, 0x00000005]");
+    // 32 bytes, with the length field saying so too.
+    const std::uint16_t counts[] = {6, 9, 0xFFFF};
+    for (const auto count : counts) {
+        SCOPED_TRACE(count);
+        const auto request = makeRequest(0x1014, {1, 2, 3, 4, 5}, count);
+        EXPECT_EQ(request.commandBuffer().size(), 32u);
+        EXPECT_EQ(request.commandBuffer(), five.commandBuffer());
+        EXPECT_EQ(request.description(),
+                  "PTPRequestCodeGetDevicePropDesc[0x00000001, 0x00000002, "
+                  "0x00000003, 0x00000004, 0x00000005]");
+    }
 }
 
 TEST(PTPRequest, DescribesItselfByCodeNameAndHexParameters)
@@ -81,6 +99,12 @@
     EXPECT_EQ(makeRequest(0x1016, {0xD10A, 0xABCDEF}).description(),
               "PTPRequestCodeSetDevicePropValue[0x0000D10A, 0x00ABCDEF]");
     EXPECT_EQ(makeRequest(0x1002, {}).description(), "PTPRequestCodeOpenSession");
+    // Filled fields past the count do not appear; zero fields within it do.
+    EXPECT_EQ(makeRequest(0x1014, {0x5001, 2, 3}, 1).description(),
+              "PTPRequestCodeGetDevicePropDesc[0x00005001]");
+    EXPECT_EQ(makeRequest(0x1002, {1}, 0).description(), "PTPRequestCodeOpenSession");
+    EXPECT_EQ(makeRequest(0x1002, {1}, 2).description(),
+              "PTPRequestCodeOpenSession[0x00000001, 0x00000000]");
 }
 
 // A vendor family's request: its own names first, the base table for the rest.
